The lexer calls a word a Number as soon as it starts with a digit, a sign or a point. An object name such as `01_-_Default`, and junk such as `-x` or `...`, therefore reaches callers as a Number, although the `TokenKind` comments promise that a Number reads fully as one. Please make the whole word decide: plain decimal integers and reals, with optional sign, fraction and exponent, stay Numbers, and any other word is a Name, including `0x10`, `1e`, `-inf` and `-nan`. Token text and word boundaries must stay as they are.

At the end of `TokenHere`, a run of word characters becomes a token, and its kind comes from `StartsNumber(c)`, where `c` is the first character of the run. That function accepts a digit, a minus, a plus or a point and looks at nothing else. The comment beside it admits the consequence: `-x` and `...` are Numbers. The header, however, describes a Number as something that starts with a digit, a sign or a point and also reads fully as a number. The second half of that promise is not kept.

The junk cases matter less than the legitimate ones. Digits are ordinary word characters here, so an identifier may begin with one, and names like `01_-_Default` or `2nd_floor` are plausible for materials and frames. Today both come back as Number. A parser that expects a Name after a template keyword then probably rejects the object, and code that converts Numbers probably fails on the text or reads only its leading digits. The binary writer takes its tokens from `Next`, so it probably chooses a record type from the same wrong kind.

The cause is simply that the decision uses too little information. The lexer already has the complete word in `t.text` when it sets `t.kind`, so nothing has to be looked up ahead and no word boundary has to move. I only need a predicate over the whole word, and I need to settle exactly which spellings count as numbers.

I take the usual decimal form: an optional sign, then digits with an optional point, then an optional exponent with its own optional sign. At least one digit must stand before the exponent, and at least one must follow the exponent letter. The point may come first or last, so `.5` and `1.` are both Numbers, as they are now. A lone `-`, a lone `.`, `1e` and `1.2.3` do not satisfy the form and become Names.

One option is to hand the word to `std::from_chars` and check that it consumes everything. I decide against it for three reasons. It rejects a leading plus, which `StartsNumber` accepts today and the header allows. It accepts `-inf` and `-nan`, while an unsigned `inf` starts with a letter and is already a Name. Its floating-point overloads also arrived late in some standard libraries, and the lexer has no use for the value anyway, only for the shape of the word.

The file already classifies bytes through a table built at compile time, so I extend that idea. `kWord` currently covers digits, signs, the point and the letter e alike. I split those out as `kDigit`, `kSign`, `kPoint` and `kExponent`, and a second small table, `kNumberSteps`, maps a state and a class to the next state. A hand-written scanner with nested conditions would also work, but in the table each permitted step is one assignment, and every step that is not listed falls into `kNotNumber` by default.

Splitting `kWord` has a cost, because the two tests in `TokenHere` that compare against it would now refuse digits and signs. I order the enum so that every class that may stand in a word comes first and `kSlash` is the last of them. Both tests then become a comparison with `kSlash`. For the first character, anything above `kSlash` is an error, which matches the old condition that excluded `kWord` and the slash. In the loop, a class above `kSlash` ends the word, and a slash ends it only when `CommentAt` sees a comment. Word boundaries are therefore the same as before.

In `MakeClasses`, the new assignments go next to the one for the slash, after the loop that turns control characters into `kOther`. That loop only touches indices 1 to 31 and tests for `kWord`, and none of the characters I reclassify lies in that range, so the order is safe. The letter e must be listed in both cases, because `1E5` is as valid as `1e5`.

Take `01_-_Default`. Under the present lines, `c` is `0`, `StartsNumber` returns true and the token is a Number with the whole word as its text. Under the new ones, `0` and `1` lead to `kInteger`, the underscore has no listed step from there, and the state becomes `kNotNumber`. `ReadsAsNumber` returns false at that point, and the token is a Name with the same text.

Now take `-1.5e-3`, which has to remain a Number. The minus gives `kSigned`, `1` gives `kInteger`, the point and the `5` give `kFraction`, the e gives `kExponentMark`, the second minus gives `kExponentSigned`, and `3` ends in `kExponentDigits`. That is one of the three states in which a number may end. The others are `kInteger` and `kFraction`, and `kBarePoint` is kept separate from `kFraction` precisely so that a point without any digit does not pass.

Some ambiguity remains by nature. A name made only of digits, such as `007`, or one like `1e5`, is still a Number, because the lexer cannot know which of the two the parser wants at that position. In the other direction, `1/2`, `0x10`, `-inf` and `-nan` change from Number to Name. If a caller converts signed infinities or NaNs from text today, it would now see a Name for them, so the parser's handling of values still has to be checked. I accept that change, because a word spelled `nan` without a sign is already a Name.

`ReadsAsNumber` indexes `kNumberSteps` with a character class, and that table only has columns up to `kSlash`. It must therefore be given word characters only. The loop in `TokenHere` guarantees this for `t.text`, since it stops at the first class above `kSlash`, and I state the requirement in a comment above the function. An empty word would end in `kStart` and be rejected, although `TokenHere` cannot produce one, because the first character has already passed the same class test.

Since everything involved is `constexpr`, I can pin the grammar with `static_assert` right beside the table, covering integers, both point positions, signed exponents and the typical rejects. A unit test should additionally go through `Next` with `01_-_Default`, `-x`, `...`, `1.` and `-1.5e-3` and check both kind and text. It should also lex `12//note` and expect a Number with the text `12`, because that exercises the reordered comparison in the loop together with the comment check.

@@ -3,7 +3,7 @@
  * NextValue both skip blanks and comments, counting newlines into the line number, and then
  * TokenHere reads one token at the current position. NextValue also swallows separators and counts
  * them. Strings and GUIDs run to their closing character; everything else is a run of word
- * characters whose first character decides between number and name.
+ * characters, which is a number if the whole of it reads as one and a name if not.
  */
 #include "platform/rm/xfile/lexer.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-// A slash is a word character unless two of them start a comment.
-enum CharClass : std::uint8_t { kWord, kBlank, kPunct, kOther, kSlash };
+// The classes up to kSlash may stand in a word, so "> kSlash" means "ends a word". The first four
+// are the characters that may also stand in a number.
+enum CharClass : std::uint8_t {
+    kDigit,
+    kSign,
+    kPoint,
+    kExponent,
+    kWord,
+    kSlash,  // a word character unless two of them start a comment
+    kBlank,
+    kPunct,
+    kOther,
+};
 
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
@@ -32,12 +43,68 @@
         if (c[i] == kWord)
             c[i] = kOther;
     c['/'] = kSlash;
+    for (unsigned char d : std::string_view("0123456789", 10))
+        c[d] = kDigit;
+    c['-'] = c['+'] = kSign;
+    c['.'] = kPoint;
+    c['e'] = c['E'] = kExponent;
     return c;
 }
 
 constexpr std::array<std::uint8_t, 256> kClass = MakeClasses();
 
-bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// How far a word has been read as a decimal number, with an example of what has been read.
+enum NumberState : std::uint8_t {
+    kStart,           // nothing yet
+    kSigned,          // "-"
+    kInteger,         // "-1"
+    kBarePoint,       // "-.", which still needs a digit
+    kFraction,        // "-1." or "-.5"
+    kExponentMark,    // "1e"
+    kExponentSigned,  // "1e-"
+    kExponentDigits,  // "1e-3"
+    kNotNumber,       // no way back from here
+};
+
+using NumberSteps = std::array<std::array<std::uint8_t, kSlash + 1>, kNotNumber + 1>;
+
+// The next state for each state and class of word character.
+constexpr NumberSteps MakeNumberSteps()
+{
+    NumberSteps s{};
+    for (auto& row : s)
+        for (auto& next : row)
+            next = kNotNumber;
+    s[kStart][kSign] = kSigned;
+    s[kStart][kDigit] = s[kSigned][kDigit] = s[kInteger][kDigit] = kInteger;
+    s[kStart][kPoint] = s[kSigned][kPoint] = kBarePoint;
+    s[kInteger][kPoint] = kFraction;
+    s[kBarePoint][kDigit] = s[kFraction][kDigit] = kFraction;
+    s[kInteger][kExponent] = s[kFraction][kExponent] = kExponentMark;
+    s[kExponentMark][kSign] = kExponentSigned;
+    s[kExponentMark][kDigit] = s[kExponentSigned][kDigit] = kExponentDigits;
+    s[kExponentDigits][kDigit] = kExponentDigits;
+    return s;
+}
+
+constexpr NumberSteps kNumberSteps = MakeNumberSteps();
+
+// word must hold word characters only: the steps have no column for the classes after kSlash.
+constexpr bool ReadsAsNumber(std::string_view word)
+{
+    std::uint8_t state = kStart;
+    for (char c : word) {
+        state = kNumberSteps[state][kClass[static_cast<unsigned char>(c)]];
+        if (state == kNotNumber)
+            return false;
+    }
+    return state == kInteger || state == kFraction || state == kExponentDigits;
+}
+
+static_assert(ReadsAsNumber("0") && ReadsAsNumber("-12") && ReadsAsNumber("+3"));
+static_assert(ReadsAsNumber("1.") && ReadsAsNumber("-.5") && ReadsAsNumber("-1.5e-3"));
+static_assert(!ReadsAsNumber("-") && !ReadsAsNumber("...") && !ReadsAsNumber("1.2.3"));
+static_assert(!ReadsAsNumber("1e") && !ReadsAsNumber("-x") && !ReadsAsNumber("01_-_Default"));
 
 }  // namespace
 
@@ -125,7 +192,7 @@
     case '<': return delimited('>', TokenKind::Guid);
     default: break;
     }
-    if (kClass[static_cast<unsigned char>(c)] != kWord && c != '/') {  // here a slash starts no comment
+    if (kClass[static_cast<unsigned char>(c)] > kSlash) {  // here a slash starts no comment
         t.kind = TokenKind::Error;
         t.text = text_.substr(pos_, 1);
         return t;
@@ -133,13 +200,13 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
         const std::uint8_t kind = kClass[static_cast<unsigned char>(text_[pos_])];
-        if (kind != kWord && (kind != kSlash || CommentAt(pos_)))
+        if (kind > kSlash || (kind == kSlash && CommentAt(pos_)))
             break;
         ++pos_;
     }
     t.text = text_.substr(start, pos_ - start);
-    // Only the first character decides: "-x" and "..." are Numbers, while "x2" is a Name.
-    t.kind = StartsNumber(c) ? TokenKind::Number : TokenKind::Name;
+    // The whole word decides: "-1.5e3" is a Number, while "-x", "..." and "2nd" are Names.
+    t.kind = ReadsAsNumber(t.text) ? TokenKind::Number : TokenKind::Name;
     return t;
 }
 
